When reading an agent's declaration fails, the Error does not say which part was being read. The agent's own row, the child rows and the Normas and Sociedades lookups are separate selects, yet a busy or damaged database gives much the same failure for each of them. Whoever opens the error's detail should see, in Spanish, the table being read and the agent's number, below whatever text the database gave. This should hold for the whole declaration and for its parts fetched singly. The error's number and description must stay as they are, and successful reads must return what they return today.

A declaration is put together from several reads on one connection: the agent's row through AgentRepository, the child rows through ChildRowRepository, then a prepared select on Normas and a queryOne on Sociedades. None of these places handles a failure. Whatever Error a read throws leaves load exactly as the database layer made it, and that layer knows only the statement it ran, not that the statement was one step of a declaration.

That matters most for failures that look alike wherever they happen. Error number 3260 means another program holds a lock, and 3049 means a damaged file. With either one, the user cannot tell whether the contri row, a child table or one of the lookups was being read. For a damaged file in particular, the table is the first thing a person helping the user would ask for.

Error already has a suitable place for this. It carries a number, a description for the user and a detail that is shown on request. The number has to stay, because the error reporter classifies failures by it. The description should stay too, because it is the sentence the user reads first. The detail normally holds the engine's own text, so I keep that text intact at the front and put the table and the agent on a line after it. Anyone looking for the engine's message still finds it unaltered at the start.

The work goes into one small template, readingPart, which takes the table name, the agent number and a callable. It runs the callable and returns its result. If an Error comes out, it throws a new Error with the same number and description and the longer detail. Only Error is caught, so a std::bad_alloc, for instance, passes through unchanged. A guard object with a destructor would be shorter at each call, but a destructor cannot replace the exception that is already in flight, so a callable is the simpler tool.

I considered a single try block around the whole body of load, with a local variable recording the current table. That would leave the functions that fetch single parts without the information, and every new read would have to remember to update the variable. Wrapping each read keeps the table name beside the statement it belongs to. Because childRecords does its own wrapping, both the loop over the catalogue's child tables and the single-part child functions get it from one place, and no read is wrapped twice.

Take agent 011116 and suppose the select on Normas fails with number 3260 and the detail "database is locked". Under the present lines the caller receives exactly that number and that detail. Under the new lines it receives 3260 and the same description, and the detail is "database is locked", a line break, and "Al leer la tabla Normas para la declaración del agente 011116."

If the original Error has an empty detail, the line break must not appear, or the detail would open with a blank line. In that case the detail is only the Spanish sentence, for example "Al leer la tabla Sociedades para la declaración del agente 011116." I fill both placeholders with a single arg call on two strings, so a percent sign inside an agent number is not taken for another placeholder.

A missing agent is not a failure. loadColumns returns an empty optional, readingPart passes it on, and load still returns std::nullopt. In the same way, a code that Normas lacks still appends a null QVariant, and a code that Sociedades lacks still leaves legalFormKnown and legalFormDescription untouched. The wrapper acts only on an exception, so none of these ordinary outcomes changes.

For Normas I wrap the prepare together with the loop rather than each step. A missing or unreadable table is likely to fail in prepare, before any regime is looked at, and that failure should be named as well. The lambda appends to d.normaOfRegime by reference. If it throws halfway, the half-filled Declaration is a local that is destroyed as the exception leaves load, so no caller sees a partial list.

One consequence needs checking. Throwing a new Error from a caught reference loses the dynamic type if some class derives from Error. I know of no such class and the constructor takes everything Error holds, but I still want to search for subclasses before relying on this. A test that compares the whole detail of a failed declaration read would also notice the longer text; tests probably compare the number instead.

A test can use an in-memory database with one agent and drop Normas before loading. It should expect an Error with the number that a direct prepare on the missing table gives, and a detail that starts with the engine's text and contains both Normas and the agent's number. Dropping a child table and calling its single-part function should name that table. Dropping Sociedades should fail only for an agent whose natu_jurid is present, since otherwise the lookup does not run. Last, loading an unknown number from an intact database should still give nullopt.

@@ -2,13 +2,15 @@
  * Puts one agent's declaration together in memory from several selects over one connection. The
  * loader reads the agent's own row first and stops there when it is missing; the child rows come
  * next, and the lookups last, since they take their codes from what was just read. The free
- * functions fetch single parts as bare records.
+ * functions fetch single parts as bare records. When a read fails, the Error that leaves this
+ * file also names the table and the agent in its detail.
  */
 #include "Declaration.h"
 
 #include "AgentRepository.h"
 #include "ChildRowRepository.h"
 #include "Schema.h"
+#include "core/Error.h"
 #include "declaration/SectionCatalogue.h"
 
 using namespace Qt::StringLiterals;
@@ -17,20 +19,40 @@
 
 namespace {
 
+// Runs `read`, one read of `table` for the agent's declaration, and returns its result. An Error
+// keeps its number and description; its detail gains a line, after the engine's own text, that
+// names the table and the agent.
+template <typename Read>
+auto readingPart(const QString &table, const QString &agentNumber, Read read) {
+    try {
+        return read();
+    } catch (const Error &error) {
+        QString detail = error.detail();
+        if (!detail.isEmpty())
+            detail += u'\n';
+        detail += u"Al leer la tabla %1 para la declaración del agente %2."_s.arg(table,
+                                                                                  agentNumber);
+        throw Error(error.number(), error.description(), detail);
+    }
+}
+
 QVector<Record> childRecords(Database &db, const TableDefinition &table,
                              const QString &agentNumber) {
-    QVector<Record> records;
     // Only the record is moved out of each stored row; the row id is dropped, so these records
     // cannot be traced back to their rows.
-    for (StoredRow &row : ChildRowRepository(db, table).list(agentNumber))
-        records.append(std::move(row.record));
-    return records;
+    return readingPart(table.name, agentNumber, [&] {
+        QVector<Record> records;
+        for (StoredRow &row : ChildRowRepository(db, table).list(agentNumber))
+            records.append(std::move(row.record));
+        return records;
+    });
 }
 
 } // namespace
 
 std::optional<Record> loadContri(Database &db, const QString &agentNumber) {
-    return AgentRepository(db).load(agentNumber);
+    return readingPart(tables::contri().name, agentNumber,
+                       [&] { return AgentRepository(db).load(agentNumber); });
 }
 
 QVector<Record> loadRubroII(Database &db, const QString &agentNumber) {
@@ -58,8 +80,9 @@
     const QStringList others = catalogue_.otherColumns();
     // The order of this list matters: the fixed fields take positions 0 to FieldCount - 1 and the
     // extra column i lands at FieldCount + i.
-    std::optional<Record> row =
-        AgentRepository(db_).loadColumns(agentNumber, schema::contriFields() + others);
+    std::optional<Record> row = readingPart(tables::contri().name, agentNumber, [&] {
+        return AgentRepository(db_).loadColumns(agentNumber, schema::contriFields() + others);
+    });
     if (!row)
         return std::nullopt;
     Declaration d;
@@ -73,20 +96,24 @@
     for (const TableDefinition *table : catalogue_.childTables())
         d.rowsOf(*table) = childRecords(db_, *table, agentNumber);
 
-    Statement norma = db_.prepare(u"SELECT [Norma] FROM Normas WHERE [Codigo] = ?1"_s);
-    for (const Record &regime : d.rubroIII) {
-        norma.reset();
-        norma.bind(1, regime.value(schema::rubroIII::Disposicion));
-        // One entry is appended per rubroIII row, null when no Normas row has the code, so the
-        // same index serves both lists.
-        d.normaOfRegime.append(norma.step() ? norma.value(0) : QVariant());
-    }
+    readingPart(u"Normas"_s, agentNumber, [&] {
+        Statement norma = db_.prepare(u"SELECT [Norma] FROM Normas WHERE [Codigo] = ?1"_s);
+        for (const Record &regime : d.rubroIII) {
+            norma.reset();
+            norma.bind(1, regime.value(schema::rubroIII::Disposicion));
+            // One entry is appended per rubroIII row, null when no Normas row has the code, so
+            // the same index serves both lists.
+            d.normaOfRegime.append(norma.step() ? norma.value(0) : QVariant());
+        }
+    });
     // Without a legal form, or with a code Sociedades lacks, both legal form members keep their
     // initial values.
     if (d.contri.isPresent(schema::contri::natu_jurid)) {
-        if (auto legalForm =
-                db_.queryOne(u"SELECT [descripcion] FROM Sociedades WHERE [codigo] = ?1"_s,
-                             {d.contri.value(schema::contri::natu_jurid)})) {
+        const std::optional<Row> legalForm = readingPart(u"Sociedades"_s, agentNumber, [&] {
+            return db_.queryOne(u"SELECT [descripcion] FROM Sociedades WHERE [codigo] = ?1"_s,
+                                {d.contri.value(schema::contri::natu_jurid)});
+        });
+        if (legalForm) {
             d.legalFormKnown = true;
             d.legalFormDescription = legalForm->at(0);
         }
